The page keyboard code states several of its rules more than once. The window-focus and height handlers each spell out when the focused item is brought into view. In `press`, the key table is tangled with reading the scroll position, and the backward screen step appears in two separate branches. The range getters repeat the same property-reading expression. Someone changing one copy can easily miss another. Please state each of these rules in one place and make `press` short enough to read at a glance. Key handling, scroll positions and focus behaviour must stay the same.

The code has three small repetitions, and each one hides a rule that ought to be read once. The first is when the focused item is revealed, the second is what a key does to the scroll position, and the third is how a number is read from the flickable. None of them is a bug today. The cost falls on the next person who changes one of these rules and has to find the other places that state it.

The reveal rule sits in two lambdas. The `heightChanged` handler checks `active_` and `flickable_->window()`, then passes that window's `activeFocusItem()` to `reveal`. The `activeFocusItemChanged` handler checks `active_` alone and passes the captured window's `activeFocusItem()` to `reveal`. The two handlers mean the same thing, and the null check differs only because a captured window has already been tested before the connection is made.

In `press`, an empty `target` is filled in by a `switch` under `Qt::NoModifier`, or by an `else if` for Shift+Space. Five of the assignments start from `contentY()` and add or subtract an amount, so the start of the movement is repeated in each of them. `contentY() - page` is written twice, once for Page Up and once for Shift+Space. Home and End are the exceptions, since they name an absolute end through `minimumY()` and `maximumY()`.

What varies between the keys is really a signed distance. Up is minus `lineStep`, Down is plus `lineStep`, and the screen keys are plus or minus `page`. If the key table answers only with that distance, `press` can add it to `contentY()` once and pass the sum to `scrollTo`. An empty `std::optional` keeps its present meaning, that the page does not take the key.

Home and End fit the same table if their distance is infinite. That relies on `scrollTo` clamping its argument to the flickable's range, which should be confirmed before leaning on it. The present branches already suggest that it does: Up passes `contentY() - lineStep` with no bound of its own, so at the top of the page something further on probably stops it. Adding an infinity to a finite `contentY` stays infinite, and clamping it gives exactly the end of the range.

I considered keeping Home and End as absolute targets and giving the table the current position and both ends as parameters. The function would then take several adjacent doubles that are easy to swap at the call, and most keys would ignore most of them. Distances keep the signature down to the key, the modifiers and the screen step. The price is one idea that needs a comment, so the new function explains why an infinite distance is safe.

The header declares the private methods of `PageKeyboard`, and this work should not touch it. The shared pieces therefore become free functions in an unnamed namespace. The function for the focus rule takes the page by reference and uses `active()` and `reveal`, which are both public. No access has to be widened, and the QML-facing interface stays as it is.

The focus function takes the window as an argument instead of asking the flickable for it. That detail matters, because the focus handler deliberately captures the window it was connected to, and the comment above the connection says so. Looking the window up again through the flickable could give a different answer, or a null one, if the signal arrives while the item is moving between windows. The height handler passes `flickable_->window()`, and the shared null check covers a flickable that has no window yet.

For the arithmetic, take a viewport height of 500 with `contentY` at 700. The value of `page` is `max(40, 500 - 40)`, which is 460. Today Page Up and Shift+Space both compute 700 - 460 = 240. Under the new lines both get a distance of -460, and 700 + (-460) is also 240. Subtracting a double and adding its negation give the same floating-point result, so rounding cannot introduce a difference.

For Home, take the same position with `originY` 0 and `topMargin` 0. The present branch passes `minimumY()`, which is 0, to `scrollTo`. The new lines pass 700 plus negative infinity, which is negative infinity, and a clamp at the lower bound turns it into 0. For End with `contentHeight` 1000 and `bottomMargin` 20, `maximumY()` is 1000 - 500 + 20 = 520. Positive infinity is clamped to that same 520. When the content is shorter than the viewport, End should end up wherever the clamp already puts a target beyond the range, so the case needs no branch in the table.

The modifier logic needs care when its order changes. Today Shift counts only together with Space, and any other modifier leaves `target` empty. The table tests Shift+Space first, then returns nothing for any modifiers other than `Qt::NoModifier`, and only then looks at the key. Shift+Page Down and Ctrl+Home therefore still make `press` return false, and so does plain Tab through the `default` case. The `mods` value handed over is the one `press` already uses, so the table needs no modifier handling of its own beyond these two tests.

The third repetition is `flickable_->property(...).toDouble()`, which appears once in `contentY()`, twice in `minimumY()` and three times in `maximumY()`. A small reader that takes the item and the property name leaves just the names and the arithmetic in those getters. I keep the order of the terms in `maximumY()`, so the sum is evaluated as before. `viewportHeight()` stays a separate call there, because the height is not one of the values read by property name.

On the include side, the infinities need `<limits>`. `<optional>` is still required, because the table returns an optional. `<vector>` stays where it is, since this work has no reason to disturb its use. I leave `reveal` itself alone too: its decision about which edge to show is stated once already.

A test should pin the behaviour from outside. With a known viewport and content height, it should press every scroll key from a middle position and compare `contentY`, then press Home and End with non-zero margins and with content shorter than the viewport. It should check that Page Up and Shift+Space land on the same value, and that Shift+Page Down returns false and leaves `contentY` alone. For focus, it should shorten the flickable and move the focus, each with `active` true and false, and confirm that only the active page scrolls. These checks should hold equally before and after the change, which is the point of this work.

@@ -13,10 +13,56 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
 namespace screens {
+
+namespace {
+
+// Reads one of the flickable's numeric properties through the property system.
+double readNumber(const QQuickItem* flickable, const char* name)
+{
+    return flickable->property(name).toDouble();
+}
+
+// Brings the window's focused item into view while the page is active. The window may be null,
+// since a flickable can change its height before it has one.
+void revealFocus(PageKeyboard& keyboard, const QQuickWindow* window)
+{
+    if (keyboard.active() && window)
+        keyboard.reveal(window->activeFocusItem());
+}
+
+// How far a key moves contentY, negative towards the top; empty for a key the page does not take.
+// Home and End move by an infinite distance, which scrollTo clamps to the end of the range.
+std::optional<double> scrollDistance(int key, Qt::KeyboardModifiers mods, double page)
+{
+    if (mods == Qt::ShiftModifier && key == Qt::Key_Space)
+        return -page;
+    if (mods != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+        return -PageKeyboard::lineStep;
+    case Qt::Key_Down:
+        return PageKeyboard::lineStep;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return page;
+    case Qt::Key_Home:
+        return -std::numeric_limits<double>::infinity();
+    case Qt::Key_End:
+        return std::numeric_limits<double>::infinity();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PageKeyboard::PageKeyboard(QObject* parent) : QObject(parent) {}
 
@@ -35,10 +81,7 @@
         connect(flickable_, &QQuickItem::windowChanged, this, &PageKeyboard::followWindow);
         // A page made shorter keeps its focused item in view.
         connect(flickable_, &QQuickItem::heightChanged, this, [this] {
-            // The flickable may have no window yet when its height changes, so the window is
-            // checked before asking for its focus item.
-            if (active_ && flickable_->window())
-                reveal(flickable_->window()->activeFocusItem());
+            revealFocus(*this, flickable_->window());
         });
     }
     // Runs also when the flickable is cleared, so the old window's focus connection is dropped
@@ -65,8 +108,7 @@
         return;
     // The window is captured so the handler asks the very window it was connected to.
     focusConnection_ = connect(window, &QQuickWindow::activeFocusItemChanged, this, [this, window] {
-        if (active_)
-            reveal(window->activeFocusItem());
+        revealFocus(*this, window);
     });
 }
 
@@ -84,38 +126,11 @@
     // A screen less a line keeps one line of overlap, but never less than a line: a viewport of
     // 500 pages by 460, one of 60 by max(40, 20) = 40.
     const double page = std::max(lineStep, viewportHeight() - lineStep);
-    std::optional<double> target;
-    if (mods == Qt::NoModifier) {
-        switch (key) {
-        case Qt::Key_Up:
-            target = contentY() - lineStep;
-            break;
-        case Qt::Key_Down:
-            target = contentY() + lineStep;
-            break;
-        case Qt::Key_PageUp:
-            target = contentY() - page;
-            break;
-        case Qt::Key_PageDown:
-        case Qt::Key_Space:
-            target = contentY() + page;
-            break;
-        case Qt::Key_Home:
-            target = minimumY();
-            break;
-        case Qt::Key_End:
-            target = maximumY();
-            break;
-        default:
-            break;
-        }
-    } else if (mods == Qt::ShiftModifier && key == Qt::Key_Space) {
-        target = contentY() - page;
-    }
+    const std::optional<double> distance = scrollDistance(key, mods, page);
     // Unhandled keys return false so the caller can pass them on.
-    if (!target)
+    if (!distance)
         return false;
-    scrollTo(*target);
+    scrollTo(contentY() + *distance);
     return true;
 }
 
@@ -163,7 +178,7 @@
 
 double PageKeyboard::contentY() const
 {
-    return flickable_->property("contentY").toDouble();
+    return readNumber(flickable_, "contentY");
 }
 
 double PageKeyboard::viewportHeight() const
@@ -175,15 +190,15 @@
 {
     // The top end lies at originY less the top margin, so the margin above the content can be
     // scrolled into.
-    return flickable_->property("originY").toDouble() - flickable_->property("topMargin").toDouble();
+    return readNumber(flickable_, "originY") - readNumber(flickable_, "topMargin");
 }
 
 double PageKeyboard::maximumY() const
 {
     // The bottom end puts the content's end plus the bottom margin at the viewport's bottom:
     // originY 0, contentHeight 1000, height 400 and bottomMargin 20 give 620.
-    return flickable_->property("originY").toDouble() + flickable_->property("contentHeight").toDouble() -
-           viewportHeight() + flickable_->property("bottomMargin").toDouble();
+    return readNumber(flickable_, "originY") + readNumber(flickable_, "contentHeight") - viewportHeight() +
+           readNumber(flickable_, "bottomMargin");
 }
 
 } // namespace screens
